Isolating one series or line in the LP chart by name takes a separate setting for every flag. Let the named settings also accept ShowAllData and ShowAllLines, with 0 or 1, to switch all five data series or all six lines together. Existing names must keep working.

LpChartSettings::Set accepts "0" or "1" as the value, looks the key up in a table that pairs each name with one member pointer, and writes that one flag. A key can therefore never reach more than one flag. All five data series are on by default, so showing only m_ShowData3 takes four calls that switch the others off. LpView can already switch the series together through ShowAllData, but the named route has no equivalent. With default settings, Set("ShowAllData", "0") matches no table entry, returns false and changes nothing.

I handle the two group names before the table lookup. The table's type holds one bool member per name, and making each entry a list of members would complicate the eleven single entries for the sake of two groups. ShowAllData as a key calls the method of the same name, so the named setting and the view's command cannot drift apart. ShowAllLines assigns the six line flags directly, because the header declares no method for them and this change should not need one. Neither key carries the m_ prefix, since neither is a member.

The value check stays first, so Set("ShowAllLines", "2") still returns false and leaves the flags alone. With default settings, Set("ShowAllData", "0") now returns true and clears the five series flags, and a following Set("m_ShowData3", "1") leaves only that series on. The order matters: in reverse, the group key overwrites the single one. That is the natural reading of successive assignments, and I say so in a comment. Set("ShowAllLines", "1") turns on all six lines and leaves the series as they are.

A test should pin down both groups with both values, that each group leaves the other's flags alone, the group-then-single sequence, and a rejected value on a group key. The comment on Set in LpChart.h speaks only of member names and is worth widening separately. The chart command probably hands its settings to Set in the order given, which still has to be checked, because the group-then-single idiom depends on it.

@@ -82,6 +82,18 @@
 bool LpChartSettings::Set(const std::string& key, const std::string& value) {
     if (value != "0" && value != "1")
         return false;
+    const bool on = value == "1";
+    // Two keys stand for a whole group of flags and carry no m_ prefix, as they are not members.
+    // Calls apply in turn, so ShowAllData=0 followed by m_ShowSpeed=1 leaves the speed alone on
+    // the chart, while the reverse order leaves no series at all.
+    if (key == "ShowAllData") {
+        ShowAllData(on);
+        return true;
+    }
+    if (key == "ShowAllLines") {
+        m_ShowRace = m_ShowMinRace = m_ShowMaxRace = m_ShowPit = m_ShowPass1 = m_ShowPass2 = on;
+        return true;
+    }
     const std::pair<const char*, bool LpChartSettings::*> keys[] = {
         {"m_ShowRace", &LpChartSettings::m_ShowRace},
         {"m_ShowMinRace", &LpChartSettings::m_ShowMinRace},
@@ -97,7 +109,7 @@
     };
     for (const auto& [name, member] : keys)
         if (key == name) {
-            this->*member = value == "1";
+            this->*member = on;
             return true;
         }
     return false;
